In the translator base class, what a column's metadata means is decided in scattered places. LOB type codes stand in two switch lists that overlap but differ, the spatial codes are tested separately in both metadata constructors, the nullable and identity bits are decoded in three functions, and names are looked up in two slightly different ways. Supporting or correcting a type therefore means finding several bare numbers and keeping them in step by hand. Each of these decisions should be made in one place that reads at a glance. Stored values, errors and results must stay as they are.

The base class turns a wire descriptor into the values a translator keeps: type code, length, LOB flag, nullable and identity flags, and names. Today that interpretation is spread out. isLOBCode has one switch over type codes and normalisedLength has another. Both metadata constructors then test codes 74 and 75 themselves and write 13 into typeCode. A reader who wants to know how one code is treated has to visit all of these places.

The two switches are the most fragile part. Codes 25, 26, 27, 31, 32, 51 and 53 appear in both, while 153, 154, 155, 159, 160 and 179 appear only in isLOBCode. That difference is deliberate, because a comment above isLOBCode explains it, but nothing in the structure expresses it. Someone who adds a LOB code to one list and forgets the other gets a translator that looks right and keeps the wrong length.

I want one row per special code, stating its kind and its fixed length if it has one. A table called TypeRules does that, and ruleFor looks a code up in it. The kind is Plain, LOB or Spatial, which replaces the LOB switch and the pair of spatial comparisons. The fixed length replaces the other switch: 7 for code 6, 15 for code 7 and 0x7FFFFFFF for the seven unbounded LOB codes. The remaining rows carry DeclaredLength, which means that the descriptor's own length counts.

I considered merging the two switches into a single function with output parameters. That removes the overlap, but it groups codes by case label again, so a code that differs in only one property needs a branch of its own. A table shows the exception directly: the row for 153 says LOB and DeclaredLength, next to rows that say LOB and UnboundedLength. The scan covers 17 short rows and runs once per constructed translator, so I see no reason to index it.

A table with a first-match lookup has its own trap, since a code listed twice silently uses the earlier row. I therefore keep the rows in ascending order and check that with a static_assert. A duplicate or misplaced row then fails to compile.

Codes without a row need a defined answer, and most codes are in that position. ruleFor returns a Plain rule that carries the code itself and DeclaredLength, which matches the default branches of both present switches. Code 181 is a useful example: it is in neither list now, so it is not a LOB, and it gets no row. I do not want to extend the set of LOB codes by analogy while moving it.

Length handling has one subtle case. A negative declared length becomes 5000, but only for codes whose length is not fixed. keptLength checks the fixed length first and applies the 5000 afterwards, so the order of decisions is the same. It also still takes the declared length as a short, so the conversion at the call does not change.

Take a result column with code 153 and length -1. At present isLOBCode returns true, and normalisedLength reaches its default branch and returns 5000. In the new form the row for 153 gives the kind LOB and DeclaredLength, so keptLength returns 5000 and m_isLOB is true. For code 6 with length 4, the present switch returns 7, and the new row returns 7 as well, with the LOB flag false in both cases.

Now take code 75 with length 20 while spatialTypes is 0. The constructor first stores 75, computes length 20, calls setIsIntegralType and only then replaces the code with 13. I keep that sequence: typeCode holds the descriptor's code during the call, and keptTypeCode supplies 13 afterwards. The call would probably give the same answer for 13, but that depends on code in the base class, and preserving the order costs one assignment. With spatialTypes at 1, keptTypeCode returns 75 unchanged.

The option bits are the next repetition. Both constructors and check each write out the masks 0x02 and 0x20. If one of them ever used a different mask, check would compare the stored flag with something else and report an unchanged column as changed. Two small templates, describedNullable and describedIdentity, hold the masks and serve both kinds of descriptor, so the stored flag and the compared flag come from the same expression.

Names have a similar pair. setName and sameName each test for a null part and for NoName, call getName and then guard against a null text, but they phrase it differently. They have to agree on what a missing name is, because check relies on a name that was never set being equal to one that is absent from the metadata. nameAt makes that decision once and always pairs a null text with length 0. setName then only needs to test the length, and memcmp in sameName still never receives a null pointer. I leave nameAt without noexcept, because setName does not promise it today and sameName keeps its own promise.

While working on check I notice that it compares the stored length and code with the descriptor's raw values, not with the values the constructors would derive. A LOB kept as unbounded, or a spatial column stored as 13, therefore does not match its own description. TranslatorCollection tests the negated result of check, so accepting such columns would change what happens for a later result set. That would be a change of behaviour, while this work is meant to have none, so I keep the comparison and say so in a comment where the next reader will look.

None of the signatures change, and the helpers stay in the unnamed namespace, so the derived translators and the factory are unaffected. The comment above refuseConversion speaks of a spatial column that travels as 13. I reword it to point at keptTypeCode, since the replacement no longer happens inside the constructors. The comment at the top of the file gains a pointer to TypeRules, because that is where a new special code now belongs.

Tests should pin the boundaries between the groups. Code 53 must be an unbounded LOB, 153 a LOB with its declared length, and 181 no LOB at all. Codes 6 and 7 should give 7 and 15 whatever length is declared, and a plain code should give 5000 for -1 but keep 0. Codes 74 and 75 need a case with spatialTypes at 0 and one with it at 1, through both the parameter and the result set constructor. For check, a column without a table name should match metadata that has none, and flipping only the nullable or only the identity bit should make it fail.

@@ -4,7 +4,8 @@
  * constructors first delegate to the one that stores the host item, then fill in the type data,
  * set up encryption and copy the names. A derived class overrides the conversions it supports; the
  * defaults here end in refuseConversion, which records the error and returns the failure code. For
- * a later result set, check compares the stored description with new metadata.
+ * a later result set, check compares the stored description with new metadata. Type codes that
+ * need special treatment have one row each in TypeRules.
  */
 #include "Interfaces/VELQOR/Conversion/Translators/Translator.hpp"
 
@@ -24,50 +25,95 @@
 
 using Encoding = VELQOR_StringEncodingType::Encoding;
 
-// Wider than the unbounded list in normalisedLength: the codes from 153 up count as LOBs here, yet
-// keep their declared length there.
-bool isLOBCode(unsigned char code) noexcept {
-  switch (code) {
-    case 25:
-    case 26:
-    case 27:
-    case 31:
-    case 32:
-    case 51:
-    case 53:
-    case 153:
-    case 154:
-    case 155:
-    case 159:
-    case 160:
-    case 179:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Length as the translator keeps it: LOBs unbounded, REAL and DOUBLE by
-// their decimal precision, a negative length as 5000.
-std::int32_t normalisedLength(unsigned char code, short length) noexcept {
-  // The declared length is ignored for LOBs, REAL and DOUBLE. For other codes -1 becomes 5000,
-  // while 0 and positive lengths stay as they are.
-  switch (code) {
-    case 25:
-    case 26:
-    case 27:
-    case 31:
-    case 32:
-    case 51:
-    case 53:
-      return 0x7FFFFFFF;
-    case 6:
-      return 7;
-    case 7:
-      return 15;
-    default:
-      return length < 0 ? 5000 : length;
-  }
+enum class CodeKind { Plain, LOB, Spatial };
+
+constexpr unsigned char VarbinaryCode = 13;
+constexpr std::int32_t UnboundedLength = 0x7FFFFFFF;
+constexpr std::int32_t DeclaredLength = -1;  // no fixed length: the descriptor's own one counts
+
+// How the translator keeps a column of one type code.
+struct TypeRule {
+  unsigned char code;
+  CodeKind kind;
+  std::int32_t fixedLength;
+};
+
+// One row for each code that is not plain or has a fixed length. REAL (6) and DOUBLE (7) are kept
+// by their decimal precision. The LOB codes from 153 up keep their declared length, unlike the LOB
+// codes below them.
+constexpr TypeRule TypeRules[] = {
+    {6, CodeKind::Plain, 7},
+    {7, CodeKind::Plain, 15},
+    {25, CodeKind::LOB, UnboundedLength},
+    {26, CodeKind::LOB, UnboundedLength},
+    {27, CodeKind::LOB, UnboundedLength},
+    {31, CodeKind::LOB, UnboundedLength},
+    {32, CodeKind::LOB, UnboundedLength},
+    {51, CodeKind::LOB, UnboundedLength},
+    {53, CodeKind::LOB, UnboundedLength},
+    {74, CodeKind::Spatial, DeclaredLength},
+    {75, CodeKind::Spatial, DeclaredLength},
+    {153, CodeKind::LOB, DeclaredLength},
+    {154, CodeKind::LOB, DeclaredLength},
+    {155, CodeKind::LOB, DeclaredLength},
+    {159, CodeKind::LOB, DeclaredLength},
+    {160, CodeKind::LOB, DeclaredLength},
+    {179, CodeKind::LOB, DeclaredLength},
+};
+
+// The lookup takes the first match, so a code listed twice would hide its second row.
+constexpr bool typeRulesAscend() noexcept {
+  for (std::size_t i = 1; i < sizeof TypeRules / sizeof TypeRules[0]; ++i) {
+    if (TypeRules[i - 1].code >= TypeRules[i].code) return false;
+  }
+  return true;
+}
+static_assert(typeRulesAscend(), "TypeRules must list each code once, in ascending order");
+
+// A code without a row is plain and keeps its declared length.
+constexpr TypeRule ruleFor(unsigned char code) noexcept {
+  for (const TypeRule& rule : TypeRules) {
+    if (rule.code == code) return rule;
+  }
+  return {code, CodeKind::Plain, DeclaredLength};
+}
+
+// Without a fixed length, a negative declared length becomes 5000, while 0 and positive lengths
+// stay as they are.
+std::int32_t keptLength(const TypeRule& rule, short declared) noexcept {
+  if (rule.fixedLength != DeclaredLength) return rule.fixedLength;
+  return declared < 0 ? 5000 : declared;
+}
+
+// Spatial values travel as VARBINARY while the connection has spatial types switched off.
+unsigned char keptTypeCode(const TypeRule& rule, const TranslatorSettings& settings) noexcept {
+  return rule.kind == CodeKind::Spatial && settings.spatialTypes == 0 ? VarbinaryCode : rule.code;
+}
+
+// The option bits have the same meaning in parameter and result set descriptors.
+template <class Descriptor>
+bool describedNullable(const Descriptor& d) noexcept {
+  return (d.options & 0x02) != 0;
+}
+
+template <class Descriptor>
+bool describedIdentity(const Descriptor& d) noexcept {
+  return (d.options & 0x20) != 0;
+}
+
+// A name in a metadata part. A missing name has a null text and always length 0.
+struct NameText {
+  const unsigned char* text = nullptr;
+  unsigned length = 0;
+};
+
+NameText nameAt(const Communication::Protocol::MetadataPartBase* part, std::uint32_t offset) {
+  NameText name;
+  if (part == nullptr || offset == Communication::Protocol::NoName) return name;
+  name.text = part->getName(offset, name.length);
+  // Covers a null text whatever length getName left behind.
+  if (name.text == nullptr) name.length = 0;
+  return name;
 }
 
 const char* sqlName(std::uint8_t code) noexcept { return sqltype_tostr(static_cast<VELQOR_SQLType>(code)); }
@@ -90,22 +136,19 @@
   const auto& d = metadata.descriptor;
   typeCode = d.typeCode;
   fraction = d.fraction;
-  length = normalisedLength(d.typeCode, d.length);
+  const TypeRule rule = ruleFor(d.typeCode);
+  length = keptLength(rule, d.length);
   setIsIntegralType();
-  // Only the type code changes. The length above and the LOB flag below come from the descriptor's
-  // own code, but 74, 75 and 13 are in neither special list, so the outcome is the same for all
-  // three.
-  if (item.getTranslatorSettings().spatialTypes == 0 && (typeCode == 74 || typeCode == 75)) {
-    typeCode = 13;  // spatial values travel as VARBINARY
-  }
+  // Replaced only now, so the integral test above sees the descriptor's own code. The length and
+  // the LOB flag come from the rule of that code too.
+  typeCode = keptTypeCode(rule, item.getTranslatorSettings());
   m_index = index;
   m_outputIndex = outputIndex;
-  // Only the low three bits of the mode are kept. In the options, 0x02 marks a nullable column and
-  // 0x20 an identity column, so 0x22 sets both flags.
+  // Only the low three bits of the mode are kept.
   m_mode = d.mode & 7;
-  m_nullable = (d.options & 0x02) != 0;
-  m_identity = (d.options & 0x20) != 0;
-  m_isLOB = isLOBCode(d.typeCode);
+  m_nullable = describedNullable(d);
+  m_identity = describedIdentity(d);
+  m_isLOB = rule.kind == CodeKind::LOB;
   // May throw. The delegated constructor has already finished by then, so C++ runs the destructor
   // and the members are released.
   setUpEncryption(metadata.encryptionInfo);
@@ -119,19 +162,19 @@
   const auto& d = metadata.descriptor;
   typeCode = d.typeCode;
   fraction = d.fraction;
-  length = normalisedLength(d.typeCode, d.length);
+  const TypeRule rule = ruleFor(d.typeCode);
+  length = keptLength(rule, d.length);
   setIsIntegralType();
-  if (item.getTranslatorSettings().spatialTypes == 0 && (typeCode == 74 || typeCode == 75)) {
-    typeCode = 13;
-  }
+  // After the integral test, as for a parameter.
+  typeCode = keptTypeCode(rule, item.getTranslatorSettings());
   // A result column uses one index for both directions and a fixed mode, where a parameter takes
   // these from its arguments and its descriptor.
   m_index = index;
   m_outputIndex = index;
   m_mode = 4;
-  m_nullable = (d.options & 0x02) != 0;
-  m_identity = (d.options & 0x20) != 0;
-  m_isLOB = isLOBCode(d.typeCode);
+  m_nullable = describedNullable(d);
+  m_identity = describedIdentity(d);
+  m_isLOB = rule.kind == CodeKind::LOB;
   setUpEncryption(metadata.encryptionInfo);
   // One choice covers all four names, so they share an encoding within a result set.
   const Encoding encoding =
@@ -165,13 +208,9 @@
 // test of their own, and sameName treats such a name as having length 0.
 void Translator::setName(EncodedString& name, std::uint32_t offset, Encoding encoding,
                          const Communication::Protocol::MetadataPartBase* part) {
-  if (part == nullptr || offset == Communication::Protocol::NoName) {
-    return;
-  }
-  unsigned nameLength = 0;
-  const unsigned char* text = part->getName(offset, nameLength);
-  if (text != nullptr && nameLength != 0) {
-    name.set(text, nameLength, encoding);
+  const NameText found = nameAt(part, offset);
+  if (found.length != 0) {
+    name.set(found.text, found.length, encoding);
   }
 }
 
@@ -179,22 +218,21 @@
 // set. Only the bytes are compared, not the encoding.
 bool Translator::sameName(const EncodedString& name, std::uint32_t offset,
                           const Communication::Protocol::MetadataPartBase* part) noexcept {
-  unsigned nameLength = 0;
-  const unsigned char* text =
-      part != nullptr && offset != Communication::Protocol::NoName ? part->getName(offset, nameLength) : nullptr;
-  // Covers a null text whatever length getName left behind. The length test below then keeps
-  // memcmp from ever seeing that null pointer.
-  if (text == nullptr) nameLength = 0;
-  return name.length() == nameLength && (nameLength == 0 || std::memcmp(name.buffer(), text, nameLength) == 0);
+  const NameText found = nameAt(part, offset);
+  // A null text comes with length 0, so the length test keeps memcmp from ever seeing it.
+  return name.length() == found.length &&
+         (found.length == 0 || std::memcmp(name.buffer(), found.text, found.length) == 0);
 }
 
 // The cheap fields are compared first, and the chain stops at the first difference, so names are
 // looked up in the part only when type, length, fraction and flags agree.
 bool Translator::check(const ResultSetMetaDataView& metadata) const noexcept {
   const auto& d = metadata.descriptor;
-  // Names and nullability too: a column renamed with its type kept is described anew.
+  // Names and nullability too: a column renamed with its type kept is described anew. Code and
+  // length are compared as declared, not as kept, so a LOB kept as unbounded or a spatial column
+  // kept as VARBINARY is described anew as well.
   return typeCode == d.typeCode && length == std::int32_t(d.length) && fraction == d.fraction &&
-         m_nullable == ((d.options & 0x02) != 0) && m_identity == ((d.options & 0x20) != 0) &&
+         m_nullable == describedNullable(d) && m_identity == describedIdentity(d) &&
          sameName(m_columnName, d.columnNameOffset, metadata.part) &&
          sameName(m_columnLabel, d.columnLabelOffset, metadata.part) &&
          sameName(m_tableName, d.tableNameOffset, metadata.part) &&
@@ -270,7 +308,7 @@
 }
 
 // The fixed return value lets the defaults below return the call directly. The type named is the
-// stored code, so a spatial column that travels as 13 is reported as 13.
+// stored code, so a spatial column that keptTypeCode made VARBINARY is reported as VARBINARY.
 VELQOR_Retcode Translator::refuseConversion(TranslatorHost& item, VELQOR_HostType hostType) const {
   recordError(item, ERR_CONVERSION_NOT_SUPPORTED, int(m_index), hosttype_tostr(hostType), sqlName(typeCode));
   return VELQOR_NOT_OK;
